When a read of the store fails, the event tools say too little about it. `getEvent` turns a failed look-up into "Event not found", and a failed count of the event's contacts or opportunities into a row with zero figures. `listEvents` and `getEventStats` do report the store's message, but not whether listing, counting or reading companies was what failed. Every store error that these three tools report should name the step that met it, followed by the store's own message. "Event not found" should remain for an event that is really absent. Successful answers must not change.

I start with `getEvent`, because its own answers are the most misleading. It calls `fetchById<Event>(*id)`, which returns a pointer and nothing else. `ModelContext::find` returns null both when there is no such record and when the store cannot be read. The next line treats both cases alike and answers "Event not found". For an assistant these are very different facts: the first says that the id is wrong, while the second says nothing about the id.

The second gap in `getEvent` is the count. It builds its row with `eventRow(event)`, and `eventRow` calls `eventFigures({ event })` without an error pointer. On failure `eventFigures` returns an empty hash, and `value(key)` then yields default figures, which are all zero. So an event with twelve contacts whose count fails gets the same figures as an event with none, and `getEvent` has no means of noticing.

The other two tools do check their errors, but they pass the bare message to `storeUnreadable`. `getEventStats` counts contacts, projects companies and counts opportunities, and each of these steps fails with the same form of answer. If the message is "disk I/O error", nothing tells the reader which of the three steps met it.

The dispatch in `MCPToolHandlers` is documented to answer an error for a call during which a read failed, so a client that goes through `callTool` is probably already protected from the false zeros. However, the tool functions are public and should be right by themselves. The dispatch also cannot know which step failed. Whether it keeps the tool's own error text or writes a new one still has to be checked, because that decides how far the step name travels.

For the text I want one small function, `stepError`, which puts the step in front of the store's message and leaves that message intact at the end. Anything that looks for the store's words within the answer still finds them. It passes both strings to a single `arg` call, because chained calls would treat a "%1" or "%2" inside the first inserted text as a placeholder. `storeUnreadable` stays the only function that shapes the final answer, so its wording is unaffected.

For the look-up I add `eventById`, shared by `getEvent` and `getEventStats`. It calls `find<Event>` with an error pointer and has two distinct null results: null with an empty error means that the event is absent, and null with an error means that the look-up failed. Both tools test the error first and the pointer second. Changing `fetchById` instead would alter a template in a shared header that other tools probably use, which is more than this problem needs.

`eventFigures` currently runs the opportunity query even after the contact query has failed, and passes `nullptr` for the error in that case so that the first message survives. Its result is then thrown away. Once each failure has to name its step, it is simpler to return directly after the query that failed. The first failure is still the one reported, the hash is still empty, and the second query is no longer sent to a store that has just failed to answer. The two returns share a local lambda, `failedAt`, which also respects a caller that gives no error pointer.

`getEvent` now has to call `eventFigures` itself, with an error pointer. Doing only that would lose something: `eventRow` first looks at the kept figures in `allEventFigures_`, whereas `eventFigures` ignores them when it is given a list. After a `listEvents` call, `getEvent` would then run two queries that it does not run today. I could repeat the freshness test in `getEvent`, but then the rule about `figuresUnannounced_` would stand in three places.

So I move that rule entirely into `eventFigures`. When the kept figures are current, an empty list gets the whole hash as before, and a given list gets only the entries of its events. Returning the whole hash for a given list would also work for callers that read with `value(key)`, but the header describes the result as covering the given events, and I want that to stay true. An event without an entry among the kept figures gets none in the result either, so it still reads as default figures.

The context's counter needs some care, because `unannouncedChanges()` also looks for commits by other connections when it is called. Today a count for given events does not ask for it inside `eventFigures`, and `eventRow` asks only if kept figures exist. The new condition asks when the list is empty or when `allEventFigures_` has a value, which preserves both habits. The value is still read before counting, and storing it remains reserved for the count of every event.

`eventRow` itself keeps its signature, since it is declared in the header as public. It becomes a single call to `eventFigures`, which now covers both of its former branches. It still has no way to return an error, so a failed count still reads as zero there. I state this in its comment, so that the author of a tool knows to ask `eventFigures` directly.

Take a `getEvent` call for an existing event, with no kept figures and a contact query that fails with "disk I/O error". Under the present lines the hash is empty, `value(key)` gives zeros, and the function returns a normal row with count 1. Under the new lines `error` is "counting the contacts by event: disk I/O error", and the function returns `storeUnreadable` with that text. If instead the look-up fails with the same message, the present answer is "Event not found", and the new one carries "looking up the event: disk I/O error".

For `getEventStats`, suppose that the contact count succeeds and the projection of companies fails with "database disk image is malformed". Today `storeUnreadable` receives exactly those words. Afterwards it receives "reading the companies of the event's contacts: database disk image is malformed". An unknown but well-formed id on a healthy store leaves the error empty and the pointer null, so both tools still answer "Event not found".

Tests should call `getEvent` directly on a store whose reads can be made to fail, and check that the answer is an error containing both the step and the store's message. They should do this once for the look-up and once for each of the two counts. A second test should call `listEvents` and then `getEvent`, and compare the figures with those of a fresh count, including an event that has neither contacts nor opportunities. A third should fail each step of `getEventStats` in turn and check that the three texts differ. An unknown id should stay pinned to "Event not found", so that the new error test cannot swallow that case.

@@ -15,40 +15,73 @@
 
 using namespace detail;
 
+namespace {
+
+// The store's message behind the step that met it, for an answer that says what could not be read:
+// "disk I/O error" met by a count becomes "counting the contacts by event: disk I/O error".
+QString stepError(const QString& step, const QString& error)
+{
+    // Both texts go in by one call, so a "%1" within either of them stays as it is.
+    return QStringLiteral("%1: %2").arg(step, error);
+}
+
+// The event of that id, or null. Null with error left empty means that the store holds no such
+// event; null with error set means that the look-up failed, so nothing is known about the id.
+Event* eventById(ModelContext* ctx, const QUuid& id, QString* error)
+{
+    QString err;
+    Event* event = ctx->find<Event>(id, &err);
+    if (err.isEmpty()) return event;
+    *error = stepError(QStringLiteral("looking up the event"), err);
+    return nullptr;
+}
+
+} // namespace
+
 // Runs two grouped queries, contacts then opportunities, and merges them by the event's persistent
 // key. An empty list means every event, and only that result is kept for later calls. An event
 // with neither contacts nor opportunities gets no entry, so callers read with value(key) and
-// receive default figures. On failure the hash is empty, the message goes to error when one is
-// given, and the figures kept before stay as they were.
+// receive default figures. Kept figures that are still current answer for given events too, without
+// a query. The first query that fails ends the count: the hash is empty, the message goes to error,
+// when one is given, behind the step that met it, and the figures kept before stay as they were.
 QHash<qint64, MCPToolHandlers::EventFigures> MCPToolHandlers::eventFigures(const QList<Event*>& only, QString* error)
 {
     ModelContext* ctx = context();
-    // Asked before counting: a change that comes meanwhile is counted next time.
-    const qint64 unannounced = only.isEmpty() ? ctx->unannouncedChanges() : -1;
-    if (only.isEmpty()) {
-        // The kept figures serve only while the context's counter equals the one stored with them:
-        // kept at 7 and still 7 returns a copy, while 8 falls through to a new count.
-        if (allEventFigures_ && figuresUnannounced_ == unannounced) return *allEventFigures_;
+    // Asked before counting: a change that comes meanwhile is counted next time. A count of given
+    // events asks only when there are kept figures that could answer it.
+    const qint64 unannounced = (only.isEmpty() || allEventFigures_) ? ctx->unannouncedChanges() : -1;
+    // The kept figures serve only while the context's counter equals the one stored with them:
+    // kept at 7 and still 7 answers from them, while 8 falls through to a new count.
+    if (allEventFigures_ && figuresUnannounced_ == unannounced) {
+        if (only.isEmpty()) return *allEventFigures_;
+        // Only the given events are handed out; one without kept figures gets no entry here either.
+        QHash<qint64, EventFigures> kept;
+        for (Event* event : only) {
+            const auto it = allEventFigures_->constFind(event->persistentID());
+            if (it != allEventFigures_->constEnd()) kept.insert(it.key(), it.value());
+        }
+        return kept;
     }
     QString err;
+    // Figures that could not be counted read as none and are not kept.
+    const auto failedAt = [&](const QString& step) {
+        if (error) *error = stepError(step, err);
+        return QHash<qint64, EventFigures>();
+    };
     Aggregates<Contact> contactFigures;
     const auto contactCount = contactFigures.count();
     const auto metCount = contactFigures.count(Contact::statusKey == QStringLiteral("met"));
     const auto targetCount = contactFigures.count(Contact::isTargetKey == true);
     const AggregateResult contacts = ctx->aggregate<Contact>(
         only.isEmpty() ? Predicate<Contact>() : Contact::eventKey.in(only), Contact::eventKey, contactFigures, &err);
+    // Without the contacts there is no answer, so the opportunities are not asked for any more.
+    if (!err.isEmpty()) return failedAt(QStringLiteral("counting the contacts by event"));
     Aggregates<Opportunity> opportunityFigures;
     const auto opportunityCount = opportunityFigures.count();
-    // The second query gets the error pointer only if the first left no message, so the first
-    // failure is the one reported.
     const AggregateResult opportunities = ctx->aggregate<Opportunity>(
         only.isEmpty() ? Predicate<Opportunity>() : Opportunity::eventKey.in(only), Opportunity::eventKey,
-        opportunityFigures, err.isEmpty() ? &err : nullptr);
-    // Figures that could not be counted read as none and are not kept.
-    if (!err.isEmpty()) {
-        if (error) *error = err;
-        return {};
-    }
+        opportunityFigures, &err);
+    if (!err.isEmpty()) return failedAt(QStringLiteral("counting the opportunities by event"));
     QHash<qint64, EventFigures> out;
     for (qint64 key : contacts.groups()) {
         EventFigures& f = out[key];
@@ -89,16 +122,14 @@
     return row;
 }
 
-// The kept figures of every event when they are current, else the event's own.
+// The event's row with the kept figures when they are current, else with its own count. A row has
+// no place for an error, so figures that could not be counted read as 0 here; a tool that must
+// tell a failed count from none asks eventFigures() itself, as getEvent() does.
 MCPToolHandlers::Row MCPToolHandlers::eventRow(Event* event)
 {
     // Figures are keyed by the store's persistent ID, not by the UUID that the row shows as "id".
-    const qint64 key = event->persistentID();
-    if (allEventFigures_ && figuresUnannounced_ == context()->unannouncedChanges())
-        return eventRowWith(event, allEventFigures_->value(key));
-    // The one-element list limits both queries to this event and leaves the kept figures alone.
     // value() covers an event that has no entry.
-    return eventRowWith(event, eventFigures({ event }).value(key));
+    return eventRowWith(event, eventFigures({ event }).value(event->persistentID()));
 }
 
 // Fetches the events newest first, then counts for all of them at once, so the number of count
@@ -110,7 +141,7 @@
     d.sortBy.push_back(SortDescriptor<Event>::by(&Event::createdAt, SortOrder::Reverse));
     QString error;
     const QList<Event*> events = context()->fetch(d, &error);
-    if (!error.isEmpty()) return storeUnreadable(error);
+    if (!error.isEmpty()) return storeUnreadable(stepError(QStringLiteral("listing the events"), error));
     // Without events there is nothing to count, so both queries are skipped. The {} passed
     // otherwise is the empty list that stands for every event.
     const QHash<qint64, EventFigures> figures = events.isEmpty() ? QHash<qint64, EventFigures>() : eventFigures({}, &error);
@@ -128,10 +159,16 @@
 {
     const auto id = Arguments(arguments).uuid("event_id");
     if (!id) return missing("event_id");
-    Event* event = fetchById<Event>(*id);
+    QString error;
+    Event* event = eventById(context(), *id, &error);
+    // Tested before the pointer: after a failed look-up nobody knows whether the event exists.
+    if (!error.isEmpty()) return storeUnreadable(error);
     if (!event) return failure(QStringLiteral("Event not found"));
-    Row row = eventRow(event);
-    // eventRow() may have put a location already. It is taken out first so that putNonEmpty()
+    // Asked here and not through eventRow(), which would show a failed count as zeros.
+    const EventFigures figures = eventFigures({ event }, &error).value(event->persistentID());
+    if (!error.isEmpty()) return storeUnreadable(error);
+    Row row = eventRowWith(event, figures);
+    // eventRowWith() may have put a location already. It is taken out first so that putNonEmpty()
     // alone decides whether the field appears, as for the description and website; otherwise the
     // earlier entry would stay when nothing is added.
     row.erase(QStringLiteral("location"));
@@ -147,10 +184,13 @@
 {
     const auto id = Arguments(arguments).uuid("event_id");
     if (!id) return missing("event_id");
-    Event* event = fetchById<Event>(*id);
+    ModelContext* ctx = context();
+    // Shared by every step below; the first one that fails ends the call and is named in the answer.
+    QString error;
+    Event* event = eventById(ctx, *id, &error);
+    if (!error.isEmpty()) return storeUnreadable(error);
     if (!event) return failure(QStringLiteral("Event not found"));
 
-    ModelContext* ctx = context();
     // Shared by the count query and the company projection, so both cover the same contacts.
     const Predicate<Contact> ofEvent = Contact::eventKey == event;
     Aggregates<Contact> contactFigures;
@@ -160,11 +200,11 @@
     // This handle is read with average() below, so the mean comes from the same query as the
     // counts.
     const auto ratings = contactFigures.sum(Contact::interactionRatingKey);
-    QString error;
     // No group key is passed here, so the totals of this query and of the opportunity query are
     // read under key 0.
     const AggregateResult contacts = ctx->aggregate<Contact>(ofEvent, contactFigures, &error);
-    if (!error.isEmpty()) return storeUnreadable(error);
+    if (!error.isEmpty())
+        return storeUnreadable(stepError(QStringLiteral("counting the event's contacts"), error));
     QSet<QString> companies;
     FetchDescriptor<Contact> byCompany;
     byCompany.where = ofEvent;
@@ -175,12 +215,13 @@
     if (!ctx->project(byCompany, companyColumns, [&](const ProjectedRow& r) {
             companies.insert(companyShown(r.text(company)));
         }, &error))
-        return storeUnreadable(error);
+        return storeUnreadable(stepError(QStringLiteral("reading the companies of the event's contacts"), error));
     Aggregates<Opportunity> opportunityFigures;
     const auto opportunityCount = opportunityFigures.count();
     const auto pipeline = opportunityFigures.sum(Opportunity::valueKey);
     const AggregateResult opportunities = ctx->aggregate<Opportunity>(Opportunity::eventKey == event, opportunityFigures, &error);
-    if (!error.isEmpty()) return storeUnreadable(error);
+    if (!error.isEmpty())
+        return storeUnreadable(stepError(QStringLiteral("counting the event's opportunities"), error));
 
     Row row{
         { QStringLiteral("event_id"), JSONValue(uuidText(event->id())) },
